The keyword list tests use only unaccented keywords, so nothing shows how the window treats a word like "Été", although the base counts accents as distinct and letter case as equal. Please cover accented keywords in the tests: their place in the list, refusal of the same word in another case or with combining accents, acceptance of the unaccented spelling, and the 30-character limit. Deleting one spelling must leave the other in place, including when the selected keyword has already gone from the base. Existing checks stay, and the program itself does not change.

The list model sits on a base whose text comparison has definite rules: letter case is folded, accents are distinct, accented letters sort beside their base letter, and texts are compared in normal form C. The order check here uses "pear", "Apple" and "banana", which come out in the same order with or without the case folding. The deletion slots work with names such as "Alpha", "Beta" and "Gamma". None of these words can tell a correct comparison from one that handles accents badly.

That matters because keywords are free text, and an accented word is an ordinary one to type. Two mistakes would hurt the user. If "Été" and "Ete" were treated as one keyword, the second could not be added, or a deletion could hit the wrong record. If "Été" and "été" were treated as two, the list would hold the same keyword twice. Both are worth pinning at the level of the list model, where the user meets them.

I want one pair of words for most of the cases, so I define `accented` as "Été" and `unaccented` as "Ete" next to the `model()` helper. I write the accented letters with universal character names inside `QStringLiteral`, so the value does not depend on how the source file is encoded. The comment above them states the rule the cases rely on, because the names alone do not say that the base keeps the two words apart.

For the order, I extend `listIsInIndexOrder` after its present check. The present lines expect "Apple", "banana", "pear". I then store "Zebra", "Été", "Fig" and "date", load again, and expect "Apple", "banana", "date", "Été", "Fig", "pear", "Zebra". If the index compared code points after folding case, é (U+00E9) would come after every unaccented letter and "Été" would land behind "Zebra", so this input separates the two orders, which the first one cannot do.

I deliberately leave the order between "Ete" and "Été" unchecked. The documented rule says that an accented letter sorts beside its base letter, but not on which side. A check on that would rest on a guess, so where both words are stored in one base, I look for the one to delete with `indexOf` and test membership with `contains`. In the order check, "date" and "Fig" start with the neighbouring letters, which makes the expected position unambiguous.

Adding gets its own slot. With "Été" stored, I answer the input box with "été", and then with the same word typed as E and e followed by U+0301. Both must bring the `keywordExists` message and return false, and after each one the list and the base must still hold exactly "Été". Checking inside the loop shows which of the two spellings slipped through, and `QVERIFY2` prints the typed text if `add()` accepts it.

In the same slot, "Ete" must then be accepted, since accents are distinct, and "ETE" must be refused straight after it. The list then reads "Été", "Ete", because `add()` appends at the end, and the base holds both. This covers both directions of the rule: a comparison that strips accents fails at "Ete", and one that is sensitive to case fails at "été" or "ETE".

The length limit deserves an accented case too. The file keeps text as UTF-8, where é takes two bytes, so thirty of them are thirty characters but sixty bytes. A limit applied to the stored bytes would refuse a keyword that is allowed. I check that 31 of them bring `keywordTooLong` and that 30 are stored. I start from a base holding "Alpha", so that loading has no empty table to seed and the expected contents are simply "Alpha" and the long keyword.

For deletion, I prefer a data-driven slot to two copied bodies, because the same steps have to hold in both directions. One row deletes "Été" and keeps "Ete", and the other row does the reverse. After the confirmation, the list and the base must each hold only the kept spelling. I also store a link from the deleted keyword to the kept one and expect it to remain, since deleting a keyword is documented to leave its links alone.

The case of a keyword that vanished meanwhile is the most delicate. The present lines end with "Beta" alone in the list and in the base, after a line whose keyword was already deleted. There, the other keyword bears no resemblance to the missing one. I continue on the same base: I store both spellings, reload, delete "Été" directly through `rsCGroup1`, and then remove its line through the model. The seek has no exact record to find, and "Ete" is the closest thing left.

The right outcome is that the line goes while "Beta" and "Ete" stay in both the list and the base. A removal that settled for a near match would leave only "Beta" in the base. I check `NoMatch()` before the direct deletion, so that a failure in the preparation is not mistaken for a failure of the model. The script already in use in that slot takes one more expected confirmation and is verified again afterwards.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The expectations come from the documented comparison of the base and the documented behaviour of the list model, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. Finally, the summary at the top of the file lists the topics covered, so it gains a mention of accents.

@@ -1,7 +1,7 @@
 // The keyword list over a real base: the "No Keyword" seed, adding (at the
 // end, refused in another letter case or past 30 characters, cancelled),
-// deleting (no selection, cancelled, links kept, a keyword gone meanwhile)
-// and a read-only base.
+// deleting (no selection, cancelled, links kept, a keyword gone meanwhile),
+// accented keywords and a read-only base.
 
 #include "KeywordListModel.h"
 #include "KeywordWindowTexts.h"
@@ -14,6 +14,10 @@
 namespace {
 
 KeywordListModel model() { return KeywordListModel(rsCGroup1, fldCGroup1Groupe); }
+
+// Two keywords to the base, which folds letter case but keeps accents apart.
+const QString accented = QStringLiteral("\u00C9t\u00E9");
+const QString unaccented = QStringLiteral("Ete");
 
 } // namespace
 
@@ -41,6 +45,11 @@
         KeywordListModel m = model();
         m.load();
         QCOMPARE(m.rows(), (QStringList{"Apple", "banana", "pear"}));
+        // An accented letter sorts beside its base letter, not after "z".
+        Base::keywords({"Zebra", accented, "Fig", "date"});
+        m.load();
+        QCOMPARE(m.rows(),
+                 (QStringList{"Apple", "banana", "date", accented, "Fig", "pear", "Zebra"}));
     }
 
     void addAppendsAndRefusesWhatTheBaseWouldNot()
@@ -81,6 +90,53 @@
         QCOMPARE(m.rows().first(), QStringLiteral("Alpha"));
     }
 
+    void addKeepsAccentsApartButNotLetterCase()
+    {
+        Base base;
+        Base::keywords({accented});
+        KeywordListModel m = model();
+        m.load();
+        DialogScript script;
+        // In lower case, then with the accents typed as combining characters.
+        const QStringList same = {QStringLiteral("\u00E9t\u00E9"),
+                                  QStringLiteral("E\u0301te\u0301")};
+        for (const QString &typed : same) {
+            script.inputBox(typed, texts::newKeywordPrompt);
+            script.msgBox(vb::vbOK, texts::keywordExists);
+            QVERIFY2(!m.add(), qPrintable(typed));
+            QCOMPARE(m.rows(), QStringList{accented});
+            QCOMPARE(Base::storedKeywords(), QStringList{accented});
+        }
+        // Without its accents it is another keyword, in any letter case.
+        script.inputBox(unaccented, texts::newKeywordPrompt);
+        QVERIFY(m.add());
+        script.inputBox("ETE", texts::newKeywordPrompt);
+        script.msgBox(vb::vbOK, texts::keywordExists);
+        QVERIFY(!m.add());
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(m.rows(), (QStringList{accented, unaccented}));
+        QVERIFY(Base::storedKeywords().contains(accented));
+        QVERIFY(Base::storedKeywords().contains(unaccented));
+    }
+
+    void lengthCountsCharactersNotBytes()
+    {
+        Base base;
+        Base::keywords({"Alpha"});
+        KeywordListModel m = model();
+        m.load();
+        DialogScript script;
+        script.inputBox(QString(31, QChar(0x00E9)), texts::newKeywordPrompt);
+        script.msgBox(vb::vbOK, texts::keywordTooLong);
+        QVERIFY(!m.add());
+        // 30 characters, 60 bytes in the file.
+        const QString longest(30, QChar(0x00E9));
+        script.inputBox(longest, texts::newKeywordPrompt);
+        QVERIFY(m.add());
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(Base::storedKeywords(), (QStringList{"Alpha", longest}));
+    }
+
     void deleteNeedsASelectionAndACleanOK()
     {
         Base base;
@@ -114,6 +170,33 @@
         QVERIFY_SCRIPT(script);
     }
 
+    void deleteKeepsTheOtherSpelling_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("accented deleted") << accented << unaccented;
+        QTest::newRow("unaccented deleted") << unaccented << accented;
+    }
+
+    void deleteKeepsTheOtherSpelling()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        Base base;
+        Base::keywords({gone, kept});
+        Base::link(gone, kept);
+        KeywordListModel m = model();
+        m.load();
+        m.select(int(m.rows().indexOf(gone)));
+        DialogScript script;
+        script.msgBox(vb::vbOK, texts::discardKeyword);
+        QVERIFY(m.removeSelected());
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(m.rows(), QStringList{kept});
+        QCOMPARE(Base::storedKeywords(), QStringList{kept});
+        QCOMPARE(Base::links(), QStringList{gone + QLatin1Char('>') + kept});
+    }
+
     void keywordDeletedElsewhereLeavesTheList()
     {
         Base base;
@@ -130,6 +213,20 @@
         QVERIFY_SCRIPT(script);
         QCOMPARE(m.rows(), QStringList{"Beta"});
         QCOMPARE(Base::storedKeywords(), QStringList{"Beta"});
+
+        // The unaccented keyword is not deleted in place of the one gone.
+        Base::keywords({accented, unaccented});
+        m.load();
+        rsCGroup1.setIndex("Groupe");
+        rsCGroup1.Seek("=", accented);
+        QVERIFY(!rsCGroup1.NoMatch());
+        rsCGroup1.Delete();
+        m.select(int(m.rows().indexOf(accented)));
+        script.msgBox(vb::vbOK, texts::discardKeyword);
+        QVERIFY(m.removeSelected());
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(m.rows(), (QStringList{"Beta", unaccented}));
+        QCOMPARE(Base::storedKeywords(), (QStringList{"Beta", unaccented}));
     }
 
     void readOnlyBase()
